ProcessTouches is harder to follow than its job requires. It tests for the start of a touch twice, guards ProcessDrag with an early continue, and filters mouse pointers out while looking for vanished fingers. Simplify this logic so it is safer to maintain, without changing behaviour.

ProcessTouches makes a few simple decisions in roundabout ways. The comparison of t.phase with TouchPhase::Began appears once for data.delta and again, a few lines later, for pressed, so the two could drift apart. After ProcessPress, a released finger has its entry removed and the loop continues, purely to keep ProcessDrag away from a dead reference. The clean-up loop then visits every entry in pointers_ and lets the mouse pointers through with an id < 0 test folded into known.

I compute pressed before the delta and use it in both places. Raycast only receives the event system and the pointer data, so it probably cannot alter the touch's phase, and reading the phase earlier should be safe. Removal and dragging become the two branches of one if on released, which states directly that a finger gets one or the other. For the clean-up, pointers_ is a std::map keyed by id, and the mouse ids are -1, -2 and -3, so lower_bound(0) starts the walk at the first finger. The binary search over touchIds_ is then the whole condition. I considered a shared helper for letting a finger go, but one path erases by id and the other needs the iterator that erase returns, so it would save little.

Take a finger that begins at (300, 200): its delta is (0, 0) under both forms, and if it then moves to (310, 200) the delta is (10, 0). For the clean-up, suppose pointers_ holds ids -1, 0 and 2 while the input reports finger 2 alone. Today the loop keeps -1 through the sign test, releases and erases 0, and keeps 2. The new loop starts at 0 and reaches the same result without visiting -1.

If there are only mouse entries, lower_bound(0) is end() and the loop does nothing. Finger id 0 still takes part, because lower_bound includes an equal key. Tests should pin down that a vanished finger gets its release while the mouse data survives, and that a finger lifting on a frame in which it also moved gets no drag event from that frame.

@@ -214,32 +214,30 @@
     for (const Touch& t : in.Touches()) {
         PointerEventData& data = GetPointerData(t.fingerId);
         data.button = PointerButton::Left;
+        const bool pressed = t.phase == TouchPhase::Began;
         // A new entry starts at position (0, 0), so without this case a finger landing at (300,
         // 200) would report a jump of that size.
-        data.delta = t.phase == TouchPhase::Began ? glm::vec2(0.0f) : t.position - data.position;
+        data.delta = pressed ? glm::vec2(0.0f) : t.position - data.position;
         data.position = t.position;
         Raycast(es, data);
-        const bool pressed = t.phase == TouchPhase::Began;
         const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         ProcessPress(data, pressed, released, true);
-        if (released) {
+        // The data reference is dead once its entry is removed, so a lifted finger must not reach
+        // ProcessDrag.
+        if (released)
             RemovePointerData(t.fingerId);
-            // The data reference is dead once its entry is removed, so ProcessDrag must not be
-            // reached.
-            continue;
-        }
-        ProcessDrag(es, data);
+        else
+            ProcessDrag(es, data);
     }
     // Fingers the input no longer reports (input reset) are let go. The ids are sorted once, so
     // this stays linear in the number of fingers however many are down.
     touchIds_.clear();
     for (const Touch& t : in.Touches()) touchIds_.push_back(t.fingerId);
     std::sort(touchIds_.begin(), touchIds_.end());
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        int id = it->first;
-        // Negative ids are the mouse pointers, which are never in the touch list and must be kept.
-        bool known = id < 0 || std::binary_search(touchIds_.begin(), touchIds_.end(), id);
-        if (known) {
+    // Negative ids are the mouse pointers, which are never in the touch list and must be kept. The
+    // map is ordered by id, so starting at 0 passes over them.
+    for (auto it = pointers_.lower_bound(0); it != pointers_.end();) {
+        if (std::binary_search(touchIds_.begin(), touchIds_.end(), it->first)) {
             ++it;
             continue;
         }
